On Windows, `LoadedHalPath` returns an empty string when wpiHal.dll lies at a path that does not fit in `MAX_PATH`, as if the loader could not tell. It should return the full path there too, so that a run can say which HAL it uses.

On Windows, `LoadedHalPath` asks `GetModuleFileNameA` to write into a `char` array of `MAX_PATH` bytes, which is 260 including the terminating NUL. When the name does not fit, the call truncates it and returns the buffer size, and the check `length >= sizeof path` turns that into an empty string. Rejecting a truncated name is right, but the function then gives the same answer as when wpiHal.dll is not loaded at all. The header promises an empty string only if the loader cannot tell, and here the loader can tell. The main program asks for this path, so a deep install directory probably leaves it unable to name its HAL.

A larger fixed array would only move the limit, and it would put a big buffer on the stack for a rare case. I prefer to retry with a growing `std::string`, because the return value already distinguishes the outcomes: 0 is a failure, a length below the buffer size is a complete name, and a length equal to the size means truncation. I put the loop in a helper, `ModulePath`, in the unnamed namespace and under `_WIN32`, since `HMODULE` exists only there. The size starts at 1024 and doubles up to 131072 bytes. That covers the Windows limit of 32767 UTF-16 units even at three bytes per unit, and it guarantees that the loop ends.

Take a path of 300 bytes. Today the call returns 260, which is not below `sizeof path`, so the result is empty. With the growing buffer, the first attempt has 1024 bytes, the call returns 300, and the string is cut to those 300 bytes. A path of 1500 bytes fills the first buffer and fits in the second, of 2048. A path of 259 bytes is returned in full both before and after.

The null check on `hal` has to stay ahead of the helper, because `GetModuleFileNameA` with a null module reports the executable's own path, which would be a wrong answer instead of an empty one. The signature stays as it is, so callers need no change. A Windows test should run from a directory deep enough to pass 260 bytes, on a system where long paths are enabled, and compare the whole path. It should also pin down the empty result when wpiHal.dll is not loaded.

@@ -30,6 +30,26 @@
   int none = 0;
   gStopSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
 }
+
+#ifdef _WIN32
+// The file that `module` was loaded from, or "" if Windows cannot tell. The
+// path may be longer than MAX_PATH, so the buffer grows until it fits.
+std::string ModulePath(HMODULE module) {
+  // Room for the longest Windows path, 32767 UTF-16 units, in any code page.
+  constexpr DWORD kLargestBuffer = 128 * 1024;
+  std::string path;
+  for (DWORD size = 1024; size <= kLargestBuffer; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameA(module, path.data(), size);
+    if (length == 0) return "";
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return "";
+}
+#endif
 
 }  // namespace
 
@@ -92,9 +112,7 @@
 #ifdef _WIN32
   // The DLL the loader bound the HAL's calls to.
   const HMODULE hal = GetModuleHandleA("wpiHal.dll");
-  char path[MAX_PATH];
-  const DWORD length = hal == nullptr ? 0 : GetModuleFileNameA(hal, path, sizeof path);
-  return length == 0 || length >= sizeof path ? std::string() : std::string(path, length);
+  return hal == nullptr ? std::string() : ModulePath(hal);
 #else
   // The loader knows which file the HAL's own entry point came from.
   Dl_info info{};
